The CLI benchmark spells out the same bookkeeping for every contender: a 1e30 starting value, a minimum taken against a fresh timing, and an exit status folded into `status`. Rates and ratios are then divided by hand in the report and again in the goal checks, where swapped operands would quietly invert a result. Please simplify this so that each contender's best time and the figures derived from it are handled in one way across the dense, sparse and fill sections. Printed text, round counts, contender order, thresholds and exit code must stay as they are.

The benchmark compares several contenders, and for each of them it keeps the shortest time seen over a number of rounds. Today that shortest time is a bare `double`. Eleven of them start at 1e30: six in the dense section, two in the sparse section and three in the fill section. The dense and sparse loops then update them with statements of the form `x = std::min(x, time_of(...))`, which names the variable twice and wraps the actual work in two layers of calls.

The second repetition sits inside the first. Eight of the timed pieces of work are a lambda whose body is `status |= run({...})`. The only parts that differ are the argument list and the variable that receives the time, yet each call site repeats the lambda, the accumulation into `status` and the minimum. If a new contender forgot the `status |=` part, its failure would go unnoticed, and nothing in the structure guards against that.

The third repetition is the arithmetic on the results. A throughput is always an amount in GB divided by a time, and a speed ratio is always the other contender's time divided by this one's. The report writes `read / scan00` for the scan, and the check below writes `read / scan00` again. The forward scan line needs `forward4k / scan00`, because there the tool is the faster side being described. Each expression is correct, but the reader has to work out every time which operand belongs on top, since all the variables have the same type and either order compiles.

All three repetitions concern one concept, the best time of a contender, so I give that concept a small type. `Best` holds `seconds`, which starts at 1e30 as the variables do now. Its `measure` member times a piece of work, lowers `seconds` if the new time is shorter, and returns the time of that round. Two const members, `rate` and `speed_over`, hold the two divisions.

The return value of `measure` matters because of the fill section. That loop needs each round's own time as well as the best one: it prints `ddRound / ffRound` and `ddRound / randomRound` for the round, and it pushes the latter into `randomRatios` for the median. At present it therefore stores three round times and takes three minimums at the end of the loop body. With `measure` returning the round's time, the same call serves both uses, and the dense and sparse loops can simply ignore the result.

For the program runs I add a lambda in `main`, `run_timed`, which takes a `Best` and an argument list and accumulates the exit status. It belongs in `main` and not in the type, because `status` is a local variable shared by all sections, and because `Best` also has to time work that is not a program run. `plain_read`, `forward_4k_scan` and `python_rstrip_scan` are called in-process and store their results in `readTotal`, `forwardEnd` and `rstripEnd`, so these three call `measure` directly.

A smaller alternative is a free function that takes a `double&` and the work and keeps the minimum. It would shorten the loops, but the report and the checks would still divide bare doubles in whichever order the author typed. Going the other way, I could put the contenders into a table with names and commands and loop over it. The sections differ too much for that: two slow contenders run only in the first two dense rounds, the sparse file is recreated before each trim, and the fill section removes files between runs. A table would need a special case for each of these.

I also decide against an implicit conversion from `Best` to `double`. It would let the existing divisions compile untouched, but it would bring back the ambiguity about operand order that I want to remove. Where a plain time is really wanted, as in the two 10 ms checks, the milliseconds in the sparse report and the 10% comparison between the two padding bytes, the code reads `seconds` explicitly.

As an example for the dense section, suppose the best plain read takes 0.20 s and the best scan takes 0.16 s. The present code prints and checks `read / scan00`, which is 1.25, and this meets the 0.9 goal. `scan00.speed_over(read)` divides `read.seconds` by `scan00.seconds` and also gives 1.25. If the forward scan takes 0.80 s, `forward4k / scan00` is 5.0, and `scan00.speed_over(forward4k)` is 5.0 as well. Both calls now read in the same direction: the contender being praised comes first.

The fill section shows why best times and round times must stay separate. Suppose `dd` takes 0.50 s and then 0.44 s, while the 0xff fill takes 0.40 s and then 0.50 s. The per-round output today shows 1.25 and then 0.88, while the summary uses the minimums 0.44 and 0.40 and gives 1.10. With the new calls `ddRound` and `ffRound` still hold the round's own times, so the same 1.25 and 0.88 appear, and `fillFF.speed_over(ddTime)` yields 1.10.

One detail of the measurement does shift. At present the vector of arguments is built inside the lambda, so its few string allocations fall within the timed interval. With `run_timed` the vector is built by the caller before the clock starts. That cost is tiny beside spawning a process and waiting for it, and the change applies to the tool and to `dd` alike. It also makes the timing slightly closer to what it claims to measure, so I accept it.

Failure handling keeps its meaning. `run` returns the exit status, or -1 when the program cannot start or dies of a signal, and `run_timed` still combines that value with bitwise OR. An exit status of 2 in one round followed by 0 in the next therefore leaves `status` at 2. A contender that fails quickly can still record a misleadingly short best time, as it can today, but the non-zero `status` continues to trigger the message after the dense loop.

Lifetimes and overload resolution need a short check. The inner lambda in `run_timed` captures `args` by reference, and it is called before `run_timed` returns, so the temporary vector is still alive. The lambda's parameter has the concrete type `const std::vector<std::string>&`, so a braced list such as `{cli, "scan", zeros}` converts to it just as it does for `run` itself. `measure` is a template, like the callback parameter of `read_forward`, and passes its work on to `time_of`, which accepts any callable through `std::function`.

This is a benchmark whose figures depend on the machine, so a test cannot pin exact output. What can be pinned is the arithmetic: a fresh `Best` that measures a slow and then a fast piece of work must keep the shorter time and return each round's own, and `speed_over` must exceed 1 for the faster side. Beyond that, I would run the benchmark once in a folder with enough space and confirm that the lines have the same wording and order, and that each ratio agrees with the rates printed beside it.

@@ -75,6 +75,25 @@
     return dataEnd;
 }
 
+// The shortest time one contender has needed so far, and the figures that the
+// report and the goals draw from it.
+struct Best {
+    double seconds = 1e30;
+
+    // Times `work` once more; returns the time of this round alone.
+    template <typename Work>
+    double measure(Work&& work) {
+        const double round = time_of(work);
+        seconds = std::min(seconds, round);
+        return round;
+    }
+
+    // GB/s, when each round handles `gb` GB.
+    double rate(double gb) const { return gb / seconds; }
+    // How many times as fast as `other` this contender is.
+    double speed_over(const Best& other) const { return other.seconds / seconds; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +125,21 @@
 
     // Interleaved rounds, the best of each kept, so that drift in the
     // machine's state hits every contender alike.
-    double read = 1e30, scan00 = 1e30, scanFF = 1e30, trim00 = 1e30, forward4k = 1e30, rstrip = 1e30;
+    Best read, scan00, scanFF, trim00, forward4k, rstrip;
     int status = 0;
+    // One more timed run of a program; a failure stays in `status`.
+    auto run_timed = [&](Best& best, const std::vector<std::string>& args) {
+        return best.measure([&] { status |= run(args); });
+    };
     std::int64_t readTotal = 0, forwardEnd = 0, rstripEnd = 0;
     for (int round = 0; round < 5; ++round) {
-        read = std::min(read, time_of([&] { readTotal = plain_read(zeros); }));
-        scan00 = std::min(scan00, time_of([&] { status |= run({cli, "scan", zeros}); }));
-        scanFF = std::min(scanFF, time_of([&] { status |= run({cli, "scan", "--byte", "0xff", ffs}); }));
-        trim00 = std::min(trim00, time_of([&] { status |= run({cli, "trim", "--dry-run", zeros}); }));
+        read.measure([&] { readTotal = plain_read(zeros); });
+        run_timed(scan00, {cli, "scan", zeros});
+        run_timed(scanFF, {cli, "scan", "--byte", "0xff", ffs});
+        run_timed(trim00, {cli, "trim", "--dry-run", zeros});
         if (round < 2) {  // slow: two rounds are enough
-            forward4k = std::min(forward4k, time_of([&] { forwardEnd = forward_4k_scan(zeros); }));
-            rstrip = std::min(rstrip, time_of([&] { rstripEnd = python_rstrip_scan(zeros); }));
+            forward4k.measure([&] { forwardEnd = forward_4k_scan(zeros); });
+            rstrip.measure([&] { rstripEnd = python_rstrip_scan(zeros); });
         }
     }
     if (status != 0 || readTotal != denseSize || forwardEnd != 1 || rstripEnd != 1)
@@ -124,68 +147,62 @@
                      static_cast<long long>(readTotal), static_cast<long long>(forwardEnd),
                      static_cast<long long>(rstripEnd));
     std::printf("dense 2 GiB in the page cache (best of 5; GB/s):\n");
-    std::printf("  plain 1 MiB read          %6.2f\n", gb / read);
-    std::printf("  tavrix-cli scan (0x00)    %6.2f   %.2f x plain read\n", gb / scan00, read / scan00);
-    std::printf("  tavrix-cli scan (0xff)    %6.2f   %.2f x plain read, %.2f x 0x00\n", gb / scanFF, read / scanFF,
-                scan00 / scanFF);
-    std::printf("  tavrix-cli trim --dry-run %6.2f   %.2f x plain read\n", gb / trim00, read / trim00);
-    std::printf("  forward 4 KiB-read scan   %6.2f   tavrix-cli scan is %.1f x faster\n", gb / forward4k,
-                forward4k / scan00);
-    std::printf("  rstrip per 1 MiB chunk    %6.2f   tavrix-cli scan is %.1f x faster\n", gb / rstrip,
-                rstrip / scan00);
-    check(read / scan00 >= 0.9, "scan >= 0.9 x plain read");
-    check(read / trim00 >= 0.9, "trim >= 0.9 x plain read");
-    check(scanFF <= scan00 * 1.1, "0xff within 10% of 0x00");
+    std::printf("  plain 1 MiB read          %6.2f\n", read.rate(gb));
+    std::printf("  tavrix-cli scan (0x00)    %6.2f   %.2f x plain read\n", scan00.rate(gb), scan00.speed_over(read));
+    std::printf("  tavrix-cli scan (0xff)    %6.2f   %.2f x plain read, %.2f x 0x00\n", scanFF.rate(gb),
+                scanFF.speed_over(read), scanFF.speed_over(scan00));
+    std::printf("  tavrix-cli trim --dry-run %6.2f   %.2f x plain read\n", trim00.rate(gb), trim00.speed_over(read));
+    std::printf("  forward 4 KiB-read scan   %6.2f   tavrix-cli scan is %.1f x faster\n", forward4k.rate(gb),
+                scan00.speed_over(forward4k));
+    std::printf("  rstrip per 1 MiB chunk    %6.2f   tavrix-cli scan is %.1f x faster\n", rstrip.rate(gb),
+                scan00.speed_over(rstrip));
+    check(scan00.speed_over(read) >= 0.9, "scan >= 0.9 x plain read");
+    check(trim00.speed_over(read) >= 0.9, "trim >= 0.9 x plain read");
+    check(scanFF.seconds <= scan00.seconds * 1.1, "0xff within 10% of 0x00");
 
     // Sparse: the trim walks the holes without reading them.
-    double sparseTrim = 1e30, create = 1e30;
+    Best sparseTrim, create;
     for (int round = 0; round < 5; ++round) {
         if (!make_sparse(sparse, std::int64_t{1} << 40)) return 1;
-        sparseTrim = std::min(sparseTrim, time_of([&] { status |= run({cli, "trim", sparse}); }));
+        run_timed(sparseTrim, {cli, "trim", sparse});
         if (std::filesystem::file_size(sparse) != 4096) std::fprintf(stderr, "the sparse trim left a wrong size\n");
         std::filesystem::remove(created);
-        create = std::min(create, time_of([&] { status |= run({cli, "create", "1T", created}); }));
+        run_timed(create, {cli, "create", "1T", created});
     }
     std::printf("1 TiB sparse, 4 KiB of data: trim %.2f ms; create 1T %.2f ms (whole program, best of 5)\n",
-                sparseTrim * 1e3, create * 1e3);
-    check(sparseTrim < 0.010, "1 TiB sparse trim < 10 ms");
-    check(create < 0.010, "create 1T < 10 ms");
+                sparseTrim.seconds * 1e3, create.seconds * 1e3);
+    check(sparseTrim.seconds < 0.010, "1 TiB sparse trim < 10 ms");
+    check(create.seconds < 0.010, "create 1T < 10 ms");
 
     // Written fills against dd, both into the page cache of the same folder;
     // each round's own ratios, so that one slow round shows as such.
     const std::string count = std::to_string(fillSize / MiB);
-    double fillFF = 1e30, fillRandom = 1e30, ddTime = 1e30;
+    Best fillFF, fillRandom, ddTime;
     std::vector<double> randomRatios;
     std::printf("writing 1 GiB, round by round (x dd bs=1M):");
     for (int round = 0; round < 7; ++round) {
         std::filesystem::remove(dd);
-        const double ddRound = time_of([&] {
-            status |= run({"dd", "if=/dev/zero", "of=" + dd, "bs=1M", "count=" + count, "status=none"});
-        });
+        const double ddRound =
+            run_timed(ddTime, {"dd", "if=/dev/zero", "of=" + dd, "bs=1M", "count=" + count, "status=none"});
         std::filesystem::remove(dd);
         std::filesystem::remove(filled);
-        const double ffRound =
-            time_of([&] { status |= run({cli, "create", count + "M", "--fill", "0xff", filled}); });
+        const double ffRound = run_timed(fillFF, {cli, "create", count + "M", "--fill", "0xff", filled});
         std::filesystem::remove(filled);
-        const double randomRound = time_of([&] {
-            status |= run({cli, "create", count + "M", "--fill", "random", "--seed", "1", filled});
-        });
+        const double randomRound =
+            run_timed(fillRandom, {cli, "create", count + "M", "--fill", "random", "--seed", "1", filled});
         std::filesystem::remove(filled);
         std::printf("  0xff %.2f random %.2f;", ddRound / ffRound, ddRound / randomRound);
         randomRatios.push_back(ddRound / randomRound);
-        ddTime = std::min(ddTime, ddRound);
-        fillFF = std::min(fillFF, ffRound);
-        fillRandom = std::min(fillRandom, randomRound);
     }
     std::sort(randomRatios.begin(), randomRatios.end());
     const double medianRandom = randomRatios[randomRatios.size() / 2];
     const double fillGb = static_cast<double>(fillSize) / 1e9;
     std::printf("\nbest of 7 (GB/s): dd bs=1M %.2f, --fill 0xff %.2f (%.2f x dd), --fill random %.2f (%.2f x dd); "
                 "random's median round %.2f x dd\n",
-                fillGb / ddTime, fillGb / fillFF, ddTime / fillFF, fillGb / fillRandom, ddTime / fillRandom,
-                medianRandom);
-    check(ddTime / fillFF >= 0.8, "--fill 0xff >= 0.8 x dd bs=1M");
-    check(ddTime / fillRandom >= 0.9, "--fill random >= 0.9 x dd bs=1M (best rounds)");
+                ddTime.rate(fillGb), fillFF.rate(fillGb), fillFF.speed_over(ddTime), fillRandom.rate(fillGb),
+                fillRandom.speed_over(ddTime), medianRandom);
+    check(fillFF.speed_over(ddTime) >= 0.8, "--fill 0xff >= 0.8 x dd bs=1M");
+    check(fillRandom.speed_over(ddTime) >= 0.9, "--fill random >= 0.9 x dd bs=1M (best rounds)");
 
     for (const std::string& path : {zeros, ffs, sparse, created, filled, dd}) std::filesystem::remove(path);
     if (status != 0) std::printf("a tavrix-cli or dd run failed\n");
